When searches on several threads share the position table, a thread that finds a bucket locked spins on the lock at full speed until it is free. This suits a holder that is running, but the system can take the holder off its core in the middle of a probe or store. The waiter then burns its core, perhaps the very one the holder needs. Waiting should stay cheap and quick for the usual short hold, go easier on the processor while it spins, and offer the core to other threads when the hold lasts longer. Probe and store results must not change.

The `BucketLock` constructor takes the lock with `test_and_set` and, when that fails, runs an inner loop with an empty body that repeats a relaxed `test` until the flag reads clear. Then it tries `test_and_set` again. The inner loop already avoids repeated writes to the flag, which is good for the cache. What it lacks is any limit on how long it spins and any sign to the processor that it is only waiting.

The comment above the constructor gives the reason for spinning: a probe or store holds the lock for a few dozen instructions, so putting the thread to sleep would cost more than the wait. That argument holds while the lock's holder is running. It fails when the scheduler takes the holder off its core between taking and clearing the lock. The hold then lasts until the holder gets a core again, which can be far longer than a few dozen instructions.

This situation is plausible here because the table exists for searches that use all cores, so there is probably little idle capacity for a preempted holder to move to. A waiter that spins without pause looks to the scheduler like a thread doing useful work, and it can occupy the core that the holder needs. The wait is then prolonged by the waiter itself. Correctness is not at risk, only wasted processor time and delay.

I want to keep the short spin and add a second stage. A waiter first spins in rounds of growing length, and if the lock is still held after the last round, it calls `std::this_thread::yield()` between tests. Short holds end during the first rounds and never reach the scheduler. Long holds stop costing a fully busy core whenever another thread is ready to run.

The obvious alternative is `std::mutex`, but that needs a different lock member in the bucket, and the bucket is laid out so that its lock and three entries fill one 64-byte cache line. Another is `wait` and `notify_one` on the `std::atomic_flag` itself. That would require a notify on every unlock, including the great majority that probably have no waiter, so the common path would pay for the rare one. Yielding leaves the unlocking side as it is.

Yielding at once, without spinning first, would be simpler still, but it would enter the system for a wait that normally lasts only a few dozen instructions. That contradicts the sound part of the existing comment. I therefore keep the comment's reasoning for the running holder and extend it with the case of a holder that has lost its core.

For the spinning stage I use the processor's own hint for waiting loops: `_mm_pause` on x86 and the `yield` instruction on 64-bit ARM. The hint lowers the load of the loop and leaves more of the core to a sibling hardware thread. On any other architecture `pauseCore` does nothing, so the code still compiles there. The rounds then pass almost immediately and the waiter reaches the yielding stage sooner, which is acceptable.

The rounds start at `FirstPauses`, which is 1, and double up to `LargestPauses`, which is 32. The six rounds have 1, 2, 4, 8, 16 and 32 pauses, 63 in total, and the flag is tested again after each one. The length of a pause differs a good deal between processors, so these numbers are a judgement rather than a measured optimum. They are named constants so that they are easy to tune.

Take a lock that is cleared just after the waiter's first `test`. Under the present lines the next `test` reads false and the waiter tries `test_and_set` again. Under the new lines the waiter makes one pause, and then the next `test` reads false in the same way. The added delay is a single pause instruction. An uncontended lock never enters the outer loop's body, so its only extra work is setting one local integer to 1.

Now take a holder that is off its core for a millisecond. Under the present lines the waiter repeats `test` for that whole millisecond. Under the new lines it finishes its 63 pauses, `pauses_` becomes 64, which is greater than 32, and each later call to `wait` yields instead. The count is not reset if another thread wins the lock in between, because one `LockWait` serves the whole acquisition. A thread that has already waited long keeps yielding. The next acquisition starts again at 1.

The memory ordering is untouched. The lock is still taken only by `test_and_set` with `std::memory_order_acquire`, and the relaxed `test` still serves only to decide when to try again. Pausing and yielding carry no synchronisation that the code relies on. `yield` is also only a request: the system may return to the waiter straight away, for example when no other thread is ready. The loop therefore has to keep testing the flag, and it does. There is still no guarantee of fairness between waiters, just as there is none today.

The number of pauses and yields cannot be observed through `probe` or `store`, so a test should pin down what must survive. A table made with `allocate(1)` sends every key to one bucket, which gives the most contention. Several more threads than cores could store and probe a few keys there, each key always with the same score. The test should check that all threads finish and that every successful probe returns the score belonging to its key. The existing single-threaded tests never contend for a lock, so they should pass unchanged.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <thread>
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#include <immintrin.h>
+#endif
 
 namespace trivane {
 namespace {
@@ -13,6 +18,11 @@
 constexpr int CountShift = 4;
 constexpr std::uint32_t LargestCount = 0x0FFFFFFFu;
 
+// A thread waiting for a bucket spins in rounds of pauses, each round twice as long as the
+// one before; after the round of the largest length it offers its core to other threads.
+constexpr int FirstPauses = 1;
+constexpr int LargestPauses = 32;
+
 std::uint32_t nodeCount(const PositionEntry& entry) {
     return entry.info >> CountShift;
 }
@@ -21,14 +31,42 @@
     return nodeCount(entry) != 0 && std::memcmp(entry.key, key.bytes, PositionKeyBytes) == 0;
 }
 
+// Tells the processor that this thread is in a waiting loop; nothing where no instruction
+// for it is known.
+void pauseCore() {
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One thread's wait for one lock: call wait() each time the lock is found held.
+class LockWait {
+public:
+    void wait() {
+        if (pauses_ > LargestPauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < pauses_; ++i) pauseCore();
+        pauses_ *= 2;
+    }
+
+private:
+    int pauses_ = FirstPauses;
+};
+
 } // namespace
 
-// A probe or store holds the lock for a few dozen instructions: spinning is cheaper than
-// putting the thread to sleep.
+// A probe or store holds the lock for a few dozen instructions: while its thread runs, a
+// short spin is cheaper than putting the waiting thread to sleep. But the system can take the
+// holder off its core, and with all cores in use a waiter that only spins may keep it off; so
+// a longer wait yields.
 SharedPositionTable::BucketLock::BucketLock(Bucket& bucket) : bucket_(bucket) {
+    LockWait lockWait;
     while (bucket_.lock.test_and_set(std::memory_order_acquire))
-        while (bucket_.lock.test(std::memory_order_relaxed)) {
-        }
+        while (bucket_.lock.test(std::memory_order_relaxed)) lockWait.wait();
 }
 
 SharedPositionTable::BucketLock::~BucketLock() {
